Nearly all of the printed-form checks for MySQL texts sit in one table under a single test, `MeaningTest.PrintedFormsReadTheSameRows`. A failure names that test whatever broke, one topic cannot be run alone, and an exception on an early row hides the rows after it.

Please give each topic its own named test: dash comments, GROUP_CONCAT, names and variables, intervals, versioned comments, DELETE, select options, joins, casts and so on. Every text must keep its expected form and the second parse-and-print check. The combined test name may disappear.

`PrintedFormsReadTheSameRows` declares a local `Case` struct, fills one array called `cases` and loops over it at the end. The rows are already sorted by topic, but the topics exist only as comments between rows: two dashes, GROUP_CONCAT, the SQL mode, INTERVAL, versioned comments, DELETE, select options, STRAIGHT_JOIN, integer casts and MAX_EXECUTION_TIME. GoogleTest knows nothing of those comments. To the test runner all of this is one test with one result.

That costs something in three situations. The first is reading a failure: the report says that `PrintedFormsReadTheSameRows` failed and appends `c.sql`, so I have to search for that text in the table to learn which rule it belongs to. The second is working on one rule. If I change how intervals print, I cannot filter for the interval rows, because a filter selects tests and not rows of an array.

The third is the most serious. `PrintOne` turns a parse error into a string, so an ordinary error does not stop the loop. An exception does, however, and the syntax tree uses exceptions for broken invariants: `ast::cast`, for example, throws `std::logic_error` for a node of the wrong type. If such an exception escapes on a dash-comment row, GoogleTest ends the test there, and none of the later rows are checked in that run.

The remedy is to turn the topic comments into test boundaries. Each topic becomes a `TEST_F` on `MeaningTest`, with the former comment above it as the description. The rows keep their text, their expected form and their order, so the move itself cannot weaken an expectation. Most of the work is closing one list and opening the next.

The loop must not be copied into each test, so it moves into the fixture as `ExpectPrints`, next to `PrintOne`, which it calls. `Case` moves there as well, since the helper needs the type in its signature. The body keeps both checks: the printed form equals `c.printed`, and printing that form once more gives the same text. Both still append `c.sql` to the failure message.

For the parameter I choose `std::initializer_list<Case>`. A test can then write its rows directly inside the call, in the same braces and at the same indentation as in the array today, so the row lines stay untouched. `Case` is an aggregate of two `std::string_view` members, so a row of two string literals converts to it. The list lives until the call returns and the views refer to literals, so there is no lifetime problem. A topic with only one row, such as MAX_EXECUTION_TIME, works in the same way. The type needs its own standard header, `<initializer_list>`.

I consider value-parameterized tests, with one instance per row. They would isolate every row, but their default names are indexes, and a readable name would need a generator plus a name for each row. The topic is the unit that people think in here, and the rows of a topic explain each other, so a test per topic fits better.

Another option is to keep the single table and give `Case` a topic field that the failure message prints. That would help with reading a failure, but it would neither allow a filter nor stop an exception in one topic from hiding the others. It solves one of the three problems for about the same amount of churn.

Splitting the test changes one thing about how the rows run. `ParserFixture` owns an arena and a parser, and GoogleTest builds a fresh fixture for every `TEST_F`. Today all rows share one parser, whereas afterwards only the rows of one topic do. I do not expect any row to depend on an earlier topic, because each call to `ParseSQL` takes a complete statement and the expected forms make sense on their own. Reuse of a parser is still exercised, since `ExpectPrints` parses twice for each row with the same `parser`.

Take `SELECT a FROM t --` as an example. Under the present loop it must print as ``SELECT `a` FROM `t` ``, and that text must print as itself. Under `ExpectPrints` the same two comparisons run with the same values. If the scanner stopped treating two dashes at the end of the text as a comment, the present report would name `PrintedFormsReadTheSameRows`, while the new one would name `DashesOpenCommentsOnlyBeforeBlanks`.

The interval rows show the gain in filtering. `SELECT d - INTERVAL (1+2) DAY FROM t` is expected as ``SELECT DATE_SUB(`d`, INTERVAL (1+2) DAY) FROM `t` `` both before and after. Today the only way to run that check is to run the whole table. Afterwards the filter `MeaningTest.IntervalIsAnIntervalAnywhere` runs the interval rows and nothing else.

Some comments describe only part of the rows below them, which matters more once the comment describes a test. The versioned-comment rows include `SET NAMES utf8mb4 COLLATE utf8mb4_bin, @x = 1`, which contains no versioned comment, and the DELETE rows end with `DELETE IGNORE`. I widen those two descriptions to cover these rows. The last group, "Meanings that already hold", gets a description that says what its rows contain: operators, a JSON path and a UNION. The SQL-mode row is a single line about names, so I keep it together with the user-variable rows, whose comment stays inside the list.

Every failure will now be reported at one of the same two source lines, inside `ExpectPrints`. That is no worse than today, when every row reports a line inside the one loop, and the test name together with `c.sql` identifies the row. A `SCOPED_TRACE` in each test would only repeat the test name, so I leave it out. The name `PrintedFormsReadTheSameRows` disappears, so any script that filters on it would have to use the new names or `MeaningTest.*`. I know of no such script, but this should be checked.

No further test is needed for the helper, because the moved rows exercise it directly. What I have to verify is that no row gets lost at a boundary: every list must end with the last row of its topic, and the next must begin with the first row of the following one. The new tests also need names that differ from those of the other `MeaningTest` tests, because GoogleTest requires a name to be unique within a suite.

@@ -2,6 +2,7 @@
 // parsed, printed as the MySQL routes print, parsed again and printed again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,23 +24,45 @@
     if (r.stmts.size() != 1) return "statements: " + std::to_string(r.stmts.size());
     return testing::Print(r.stmts[0], target, kRouteFlags);
   }
-};
-
-TEST_F(MeaningTest, PrintedFormsReadTheSameRows) {
+
+  // A text and the form it prints in.
   struct Case {
     std::string_view sql;
     std::string_view printed;
-  } cases[] = {
-      // Two dashes open a comment only before a blank, a control byte or the end.
+  };
+
+  // Each text prints in its form, and that form prints as itself.
+  void ExpectPrints(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      std::string printed = PrintOne(c.sql);
+      EXPECT_EQ(printed, c.printed) << c.sql;
+      EXPECT_EQ(PrintOne(printed), printed) << c.sql;
+    }
+  }
+};
+
+// Two dashes open a comment only before a blank, a control byte or the end.
+TEST_F(MeaningTest, DashesOpenCommentsOnlyBeforeBlanks) {
+  ExpectPrints({
       {"UPDATE t SET a=a--1 WHERE id=5", "UPDATE `t` SET `a`=`a`- -1 WHERE `id`=5"},
       {"SELECT a--b FROM t", "SELECT `a`- -`b` FROM `t`"},
       {"SELECT a -- b\n FROM t", "SELECT `a` FROM `t`"},
       {"SELECT a --\tb\n FROM t", "SELECT `a` FROM `t`"},
       {"SELECT a FROM t --", "SELECT `a` FROM `t`"},
-      // GROUP_CONCAT keeps its ORDER BY and SEPARATOR.
+  });
+}
+
+// GROUP_CONCAT keeps its ORDER BY and SEPARATOR.
+TEST_F(MeaningTest, GroupConcatKeepsOrderAndSeparator) {
+  ExpectPrints({
       {"SELECT GROUP_CONCAT(DISTINCT a ORDER BY b DESC SEPARATOR '-') FROM t",
        "SELECT GROUP_CONCAT(DISTINCT `a` ORDER BY `b` DESC SEPARATOR '-') FROM `t`"},
       {"SELECT GROUP_CONCAT(a, b) FROM t", "SELECT GROUP_CONCAT(`a`, `b` SEPARATOR ',') FROM `t`"},
+  });
+}
+
+TEST_F(MeaningTest, NamesAndVariablesStayWhatTheyAre) {
+  ExpectPrints({
       // The SQL mode: a double-quoted word is a name, || concatenates.
       {"SELECT \"Bob\" || a FROM t", "SELECT `Bob`||`a` FROM `t`"},
       // User variables keep their @, bind variables their colon.
@@ -47,7 +70,12 @@
       {"SELECT @a := @b := 1", "SELECT @`a`:=@`b`:=1"},
       {"SELECT @`x y`", "SELECT @`x y`"},
       {"SELECT a FROM t WHERE b = :v", "SELECT `a` FROM `t` WHERE `b`=:v"},
-      // INTERVAL (expr) unit is an interval wherever it stands.
+  });
+}
+
+// INTERVAL (expr) unit is an interval wherever it stands.
+TEST_F(MeaningTest, IntervalIsAnIntervalAnywhere) {
+  ExpectPrints({
       {"SELECT d - INTERVAL (1+2) DAY FROM t", "SELECT DATE_SUB(`d`, INTERVAL (1+2) DAY) FROM `t`"},
       {"SELECT a FROM t WHERE d > NOW() - INTERVAL (1+2) DAY",
        "SELECT `a` FROM `t` WHERE `d`>DATE_SUB(NOW(), INTERVAL (1+2) DAY)"},
@@ -55,19 +83,34 @@
       {"SELECT DATE_ADD(d, INTERVAL (1+2) DAY) FROM t",
        "SELECT DATE_ADD(`d`, INTERVAL (1+2) DAY) FROM `t`"},
       {"SELECT INTERVAL(a, 1, 2) FROM t", "SELECT INTERVAL(`a`, 1, 2) FROM `t`"},
-      // Versioned comments are SQL.
+  });
+}
+
+// Versioned comments are SQL; SET NAMES keeps its collation and what follows it.
+TEST_F(MeaningTest, VersionedCommentsAndSetNames) {
+  ExpectPrints({
       {"CREATE TABLE t (a INT) /*!50100 PARTITION BY HASH(a) PARTITIONS 4 */",
        "CREATE TABLE `t` (`a` int) PARTITION BY HASH (`a`) PARTITIONS 4"},
       {"/*!40101 SET NAMES utf8 */;", "SET NAMES 'utf8'"},
       {"SET NAMES utf8mb4 COLLATE utf8mb4_bin, @x = 1",
        "SET NAMES 'utf8mb4' COLLATE 'utf8mb4_bin', @`x`=1"},
       {"SELECT /*!40001 SQL_NO_CACHE */ 1", "SELECT SQL_NO_CACHE 1"},
-      // DELETE ... USING deletes from the named tables only.
+  });
+}
+
+// DELETE ... USING deletes from the named tables only; DELETE keeps IGNORE.
+TEST_F(MeaningTest, DeleteKeepsItsTablesAndIgnore) {
+  ExpectPrints({
       {"DELETE FROM t1 USING t1 JOIN t2 ON t1.a = t2.a WHERE t2.b = 1",
        "DELETE FROM `t1` USING `t1` INNER JOIN `t2` ON `t1`.`a`=`t2`.`a` WHERE `t2`.`b`=1"},
       {"DELETE FROM x USING t1 AS x JOIN t2 ON x.a = t2.a WHERE x.b = 1",
        "DELETE FROM `x` USING `t1` AS `x` INNER JOIN `t2` ON `x`.`a`=`t2`.`a` WHERE `x`.`b`=1"},
       {"DELETE IGNORE FROM t WHERE a = 1", "DELETE IGNORE FROM `t` WHERE `a`=1"},
+  });
+}
+
+TEST_F(MeaningTest, StatementsAndNamesAreKept) {
+  ExpectPrints({
       // Forms printed as other statements or without a name.
       {"SELECT /*+ MERGE(t1, t2) */ a FROM t1", "SELECT /*+ MERGE(`t1`, `t2`)*/ `a` FROM `t1`"},
       {"SELECT /*+ MERGE(@qb1 t1) */ a FROM t1", "SELECT /*+ MERGE(@`qb1` `t1`)*/ `a` FROM `t1`"},
@@ -88,7 +131,12 @@
       {"SELECT a FROM t LIMIT 2, 3", "SELECT `a` FROM `t` LIMIT 2,3"},
       {"SELECT a FROM t LIMIT 3 OFFSET 2", "SELECT `a` FROM `t` LIMIT 2,3"},
       {"SELECT CAST(x AS varchar(10)) FROM t", "SELECT CAST(`x` AS char(10)) FROM `t`"},
-      // Select options are options, never a column with an alias.
+  });
+}
+
+// Select options are options, never a column with an alias.
+TEST_F(MeaningTest, SelectOptionsAreOptions) {
+  ExpectPrints({
       {"SELECT SQL_CALC_FOUND_ROWS a FROM t", "SELECT SQL_CALC_FOUND_ROWS `a` FROM `t`"},
       {"SELECT DISTINCTROW a FROM t", "SELECT DISTINCT `a` FROM `t`"},
       {"SELECT DISTINCT SQL_SMALL_RESULT SQL_BIG_RESULT SQL_BUFFER_RESULT a FROM t",
@@ -98,7 +146,12 @@
       {"SELECT a FROM t WHERE b IN (SELECT SQL_BUFFER_RESULT c FROM u)",
        "SELECT `a` FROM `t` WHERE `b` IN (SELECT SQL_BUFFER_RESULT `c` FROM `u`)"},
       {"SELECT a AS sql_buffer_result FROM t", "SELECT `a` AS `sql_buffer_result` FROM `t`"},
-      // STRAIGHT_JOIN joins, with or without ON, group to the left.
+  });
+}
+
+// STRAIGHT_JOIN joins, with or without ON, group to the left.
+TEST_F(MeaningTest, StraightJoinsGroupToTheLeft) {
+  ExpectPrints({
       {"SELECT a FROM t1 STRAIGHT_JOIN t2 ON t1.a = t2.a",
        "SELECT `a` FROM `t1` STRAIGHT_JOIN `t2` ON `t1`.`a`=`t2`.`a`"},
       {"SELECT a FROM t1 STRAIGHT_JOIN t2 LEFT JOIN t3 ON t2.b = t3.b",
@@ -106,28 +159,38 @@
       {"SELECT a FROM t1 JOIN t2 STRAIGHT_JOIN t3 ON t2.b = t3.b ON t1.a = t2.a",
        "SELECT `a` FROM `t1` INNER JOIN (`t2` STRAIGHT_JOIN `t3` ON `t2`.`b`=`t3`.`b`) ON "
        "`t1`.`a`=`t2`.`a`"},
-      // An integer cast target written UNSIGNED casts to UNSIGNED.
+  });
+}
+
+// An integer cast target written UNSIGNED casts to UNSIGNED.
+TEST_F(MeaningTest, IntegerCastsKeepUnsigned) {
+  ExpectPrints({
       {"SELECT CAST(-1 AS UNSIGNED) FROM t", "SELECT CAST(-1 AS unsigned) FROM `t`"},
       {"SELECT CAST(a AS INT UNSIGNED), CAST(a AS BIGINT(20) UNSIGNED) FROM t",
        "SELECT CAST(`a` AS unsigned),CAST(`a` AS unsigned) FROM `t`"},
       {"SELECT CONVERT(a, INT ZEROFILL), CAST(a AS INT(5)) FROM t",
        "SELECT CONVERT(`a`, unsigned),CAST(`a` AS int) FROM `t`"},
-      // MAX_EXECUTION_TIME keeps its limit and query block.
+  });
+}
+
+// MAX_EXECUTION_TIME keeps its limit and query block.
+TEST_F(MeaningTest, MaxExecutionTimeKeepsLimitAndBlock) {
+  ExpectPrints({
       {"SELECT /*+ MAX_EXECUTION_TIME(@qb1 100) QB_NAME(qb1) */ a FROM t",
        "SELECT /*+ MAX_EXECUTION_TIME(@`qb1` 100) QB_NAME(`qb1`)*/ `a` FROM `t`"},
-      // Meanings that already hold.
+  });
+}
+
+// Operators, a JSON path and a UNION of limited parts: meanings that already hold.
+TEST_F(MeaningTest, OperatorsJsonPathAndUnionHold) {
+  ExpectPrints({
       {"SELECT a - -1 FROM t", "SELECT `a`- -1 FROM `t`"},
       {"SELECT NOT a BETWEEN 1 AND 2 FROM t", "SELECT not `a` BETWEEN 1 AND 2 FROM `t`"},
       {"SELECT 7 DIV 2 * 3", "SELECT 7 DIV 2*3"},
       {"SELECT c->>'$.a' FROM t", "SELECT json_unquote(json_extract(`c`, '$.a')) FROM `t`"},
       {"(SELECT a FROM t LIMIT 1) UNION (SELECT a FROM u LIMIT 2)",
        "(SELECT `a` FROM `t` LIMIT 1) UNION (SELECT `a` FROM `u` LIMIT 2)"},
-  };
-  for (const Case& c : cases) {
-    std::string printed = PrintOne(c.sql);
-    EXPECT_EQ(printed, c.printed) << c.sql;
-    EXPECT_EQ(PrintOne(printed), printed) << c.sql;
-  }
+  });
 }
 
 // What MySQL runs but the grammar has no rule for fails; a versioned comment
